The sheet code for the princess keeps the same facts in several places. The hand position at the end of her swing is written out twice, and only a comment asks for the two copies to agree. What sets one facing apart from another is spread over three parallel arrays that have to be changed together, and the rules for her sceptre arm sit in the middle of the frame loop. Please give the swing positions and the facts about each facing one home each, so that retuning them is safe. The sheet and the icon must come out pixel for pixel as they do today.

The sceptre swing is worked out in two functions that do not know about each other. Sceptre computes the shoulder, the hand and the direction of the rod for a given stage. Swoosh draws the streak for stage 2, and it needs the same hand position as the centre of its arc. It gets that position by repeating the formula, under a comment which warns that the copy must stay equal to stage 2 in Sceptre.

Today the two copies do agree. Facing down, f is (0, 1) and r is (-1, 0), so both formulas put the hand at (17, 28). The trouble starts with the first adjustment. If someone changes the factor 7 on r.x to 8 in Sceptre to extend the arm, the hand moves to (16, 28) while the arc keeps circling (17, 28). Nothing fails to compile, and a one-pixel offset on the small canvas is easy to overlook in a sheet of 72 frames.

The facings have a similar weakness. DrawPrincessSheet declares dirs, views and mirrored as three arrays of eight, and the comment above views says that all three must change together because the index is also the row of the sheet. To find out what row 6 is, I have to count to the seventh entry in each array. A swapped pair in one array would still compile, and it would give a body that looks one way with a sceptre computed for another.

The rules that follow from a facing are in the frame loop as well. One decides which arm Body leaves out, and it has to undo the mirroring before it can tell left from right. Another decides whether the sceptre goes behind the body. Both depend only on the facing and not on the column, yet they are mixed with the work of composing one frame.

I therefore want two small types. Facing holds the view, the mirror flag and the screen direction of one row, and a single table kFacings lists the eight rows in order with a comment naming each. Swing holds the shoulder, the hand and the unit direction of the rod for one stage, and SwingAt computes it. Sceptre then only paints what it is given, and Swoosh receives the hand as an argument.

A smaller step would be a helper that returns just the stage 2 hand, called from both functions. That removes the duplicate, but it separates one stage from the other two, although the three positions are tuned as one movement. Keeping the whole branch over the stages inside SwingAt leaves the formulas where they already read well, and the hand of any stage is then available to whatever is drawn around it.

I also considered storing the omitted arm and the painting order as extra columns in the table. That would look direct, but both values can be derived from the direction, the view and the mirror flag. Writing them down would bring back the kind of agreement by hand that I want to remove. So Facing gets three short member functions instead: Right for her right hand, SceptreArm for the arm Body omits, and SceptreBehind for the painting order.

Right keeps the present rule of (-dir.y, dir.x), a quarter turn clockwise on screen. SceptreArm keeps both branches of the present logic. In the side view, a positive y of the right hand gives 2 and anything else gives -1. In the other views, the x of the right hand is negated for a mirrored row, and a negative result gives 0, otherwise 1.

The row facing down-left is the best check of the mirroring. Its direction is (-0.7071, 0.7071), so her right hand points to (-0.7071, -0.7071). The row is mirrored, so the x becomes 0.7071 and arm 1 is left out, which is what rbx gives in the present loop. The y of -0.7071 is below -0.3, so the sceptre goes behind the body, again as now.

Facing left exercises the side view branch. The direction is (-1, 0), the right hand has a y of -1, and SceptreArm returns -1, so Body leaves out no arm. The sceptre is again painted first. At stage 2 the hand lies at (21, 21) by the existing formula, and the streak circles exactly that point because it is handed the same value.

The standing and walking columns have a negative stage and no swing at all. SwingAt treats any stage other than 0 or 1 as the last one, so calling it there would produce a position that means nothing. I guard the call and use an empty Swing for those columns. It is never read, because both calls to Sceptre depend on stage being at least 0 and the call to Swoosh depends on stage being 2.

The arithmetic itself should not be touched. The shoulder and hand expressions stay as they are, the tip is still ten pixels from the hand along the direction, and Swoosh still derives its two angles from f and r. The layering also has to survive: the sceptre goes before or after the body depending on the facing, the outline follows, and the streak comes after the outline so that it gets no dark edge.

Nothing changes for the rest of the program. DrawPrincessSheet still takes no arguments and returns a sheet of 9 by 8 frames of 96 pixels, which main.cpp saves as princess.bmp, and DrawIcon is not involved in any of this. A few comments do have to follow the code: the remark at Norm about why its vector is never zero now belongs to SwingAt, and the warning about keeping the two hand formulas equal loses its reason.

The useful test is a comparison of the complete sheet from before and after, pixel for pixel, since no difference is acceptable. If that comparison does fail, the rows to inspect first are the three mirrored ones in columns 6 to 8, where the omitted arm, the mirroring and the painting order all meet. Column 8 deserves a look in every row, because it is the only one with the streak. The icon can be compared the same way, although it should not be affected.

@@ -229,15 +229,62 @@
   double x, y;
 };
 
-// The length is a divisor, so the vector must not be zero. Sceptre meets this because f and r are
+// One row of the sheet. The body is painted in `view` and then flipped if `mirrored` is set; the
+// sceptre is worked out from `dir`, which is a screen direction already.
+struct Facing {
+  View view;
+  bool mirrored;
+  V2 dir;
+
+  // Her right hand, a quarter turn clockwise on screen.
+  V2 Right() const { return {-dir.y, dir.x}; }
+
+  // The value of Pose::skipArm while she swings.
+  int SceptreArm() const {
+    const V2 r = Right();
+    // Facing right, her right arm is the near one and must be left out. Facing left it is the
+    // far one, so the near arm stays.
+    if (view == kSide) return r.y > 0 ? 2 : -1;
+    // Her right hand is a screen direction, but Body draws before mirroring, so x is flipped
+    // back first. Facing down-left, r.x is -0.71 and becomes 0.71: arm 1 is left out, and the
+    // mirror moves that gap to the screen's left.
+    return (mirrored ? -r.x : r.x) < 0 ? 0 : 1;
+  }
+
+  // True for the three facings that look left. There her right hand is on the far side, and the
+  // body must be painted over the sceptre.
+  bool SceptreBehind() const { return Right().y < -0.3; }
+};
+
+// In the row order of the sheet.
+const Facing kFacings[8] = {
+    {kFront, false, {0, 1}},              // down
+    {kSide, false, {1, 0}},               // right
+    {kBack, false, {0, -1}},              // up
+    {kSide, true, {-1, 0}},               // left
+    {kFront34, false, {0.7071, 0.7071}},  // down-right
+    {kBack34, false, {0.7071, -0.7071}},  // up-right
+    {kFront34, true, {-0.7071, 0.7071}},  // down-left
+    {kBack34, true, {-0.7071, -0.7071}},  // up-left
+};
+
+// The length is a divisor, so the vector must not be zero. SwingAt meets this because f and r are
 // at right angles and its offsets never cancel them out.
 V2 Norm(double x, double y) {
   double l = std::sqrt(x * x + y * y);
   return {x / l, y / l};
 }
 
-// The sceptre arm of one swing stage, in screen directions: f faces, r is her right hand.
-void Sceptre(Image& im, V2 f, V2 r, int stage) {
+// The sceptre arm of one swing stage, in pixels of the small canvas.
+struct Swing {
+  Pt shoulder, hand;
+  V2 dir;  // unit vector from the hand to the tip
+};
+
+// The only place that knows the swing's positions; whatever is drawn around the hand takes it from
+// here. Stages run from 0 to 2.
+Swing SwingAt(const Facing& facing, int stage) {
+  const V2 f = facing.dir, r = facing.Right();
   const V2 bc{24, 24};
   // The vertical share of r is half the horizontal one, a foreshortening that suits a view from
   // above. Facing down, r is (-1, 0) and the shoulder lands at (19, 22).
@@ -255,8 +302,13 @@
     h = {bc.x + r.x * 7 + f.x * 3, bc.y + r.y * 4 + f.y * 3 + 1};
     d = Norm(r.x * 0.5 + f.x, r.y * 0.5 + f.y);
   }
-  Pt tip{h.x + d.x * 10, h.y + d.y * 10};
-  Capsule(im, {h.x, h.y}, tip, 0.9, kGold);
+  return {shoulder, {h.x, h.y}, d};
+}
+
+// The rod with its star, and the arm that holds it.
+void Sceptre(Image& im, const Swing& s) {
+  Pt tip{s.hand.x + s.dir.x * 10, s.hand.y + s.dir.y * 10};
+  Capsule(im, s.hand, tip, 0.9, kGold);
   // A gold star with a pink heart stone at the tip.
   std::vector<Pt> star;
   // Ten corners, 36 degrees apart, alternate between the outer and inner radius. Starting at -90
@@ -268,14 +320,12 @@
   Poly(im, star, kGold);
   Dot(im, static_cast<int>(std::floor(tip.x)), static_cast<int>(std::floor(tip.y)), kGem.base);
   Dot(im, static_cast<int>(std::floor(tip.x)) - 1, static_cast<int>(std::floor(tip.y)) - 1, 0xFFFFFFu);
-  Arm(im, shoulder, {h.x, h.y});
-}
-
-void Swoosh(Image& im, V2 f, V2 r) {
-  const V2 bc{24, 24};
-  // This must stay equal to the hand position of stage 2 in Sceptre, or the arc will no longer be
-  // centred on her hand.
-  V2 h{bc.x + r.x * 7 + f.x * 3, bc.y + r.y * 4 + f.y * 3 + 1};
+  Arm(im, s.shoulder, s.hand);
+}
+
+// The streak the sceptre leaves in the air: an arc centred on her hand, h.
+void Swoosh(Image& im, const Facing& facing, Pt h) {
+  const V2 f = facing.dir, r = facing.Right();
   double a0 = std::atan2(r.y - f.y * 0.9, r.x - f.x * 0.9);
   double a1 = std::atan2(r.y * 0.3 + f.y, r.x * 0.3 + f.x);
   // The difference is brought into the range -pi to pi so that the arc takes the short way round.
@@ -300,20 +350,12 @@
 }  // namespace
 
 Image DrawPrincessSheet() {
-  // Screen direction of each facing: down, right, up, left, down-right, up-right, down-left, up-left.
-  const V2 dirs[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.7071, 0.7071}, {0.7071, -0.7071},
-                      {-0.7071, 0.7071}, {-0.7071, -0.7071}};
-  // Indexed by facing, in step with `dirs` and `mirrored`; the order is also the row order of the
-  // sheet, so all three tables must change together.
-  const View views[8] = {kFront, kSide, kBack, kSide, kFront34, kBack34, kFront34, kBack34};
-  const bool mirrored[8] = {false, false, false, true, false, false, true, true};
   const double walk[4] = {-1.0, -0.35, 0.35, 1.0};
   const int walkBob[4] = {0, 1, 1, 0};
 
   Image sheet = MakeImage(96 * 9, 96 * 8, kCornerKey);
-  for (int facing = 0; facing < 8; ++facing) {
-    V2 f = dirs[facing];
-    V2 r{-f.y, f.x};  // her right hand, a quarter turn clockwise on screen
+  for (int row = 0; row < 8; ++row) {
+    const Facing& facing = kFacings[row];
     for (int col = 0; col < 9; ++col) {
       Pose p;
       // The second standing frame differs from the first only by a one-pixel drop.
@@ -325,37 +367,30 @@
       int stage = col - 6;
       if (stage >= 0) {
         p.swing = true;
-        // Her right hand is a screen direction, but Body draws before mirroring, so x is flipped
-        // back first. Facing down-left, r.x is -0.71 and becomes 0.71: arm 1 is left out, and the
-        // mirror moves that gap to the screen's left.
-        double rbx = mirrored[facing] ? -r.x : r.x;
-        // Facing right, her right arm is the near one and must be left out. Facing left it is the
-        // far one, so the near arm stays.
-        if (views[facing] == kSide) p.skipArm = r.y > 0 ? 2 : -1;
-        else p.skipArm = rbx < 0 ? 0 : 1;
+        p.skipArm = facing.SceptreArm();
       }
-      Image body = Body(views[facing], p);
+      Image body = Body(facing.view, p);
       // Only the body is mirrored. The sceptre is computed in screen directions and would end up
       // in the wrong hand if it were flipped too.
-      if (mirrored[facing]) body = MirrorX(body);
+      if (facing.mirrored) body = MirrorX(body);
       Image frame = MakeImage(48, 48);
-      // r.y equals f.x, so this holds for the three facings that look left. There her right hand
-      // is on the far side, and the body must be painted over the sceptre.
-      bool behind = stage >= 0 && r.y < -0.3;
-      if (behind) Sceptre(frame, f, r, stage);
+      // Left empty, and never read, in the standing and walking columns.
+      const Swing swing = stage >= 0 ? SwingAt(facing, stage) : Swing{};
+      const bool behind = stage >= 0 && facing.SceptreBehind();
+      if (behind) Sceptre(frame, swing);
       Blit(frame, body, 0, 0);
-      if (stage >= 0 && !behind) Sceptre(frame, f, r, stage);
+      if (stage >= 0 && !behind) Sceptre(frame, swing);
       // The outline pass runs before the swoosh, which therefore gets no dark edge, and before the
       // enlargement, which makes the outline two pixels thick.
       Silhouette(frame, kOutline);
-      if (stage == 2) Swoosh(frame, f, r);
+      if (stage == 2) Swoosh(frame, facing, swing.hand);
       Image big = Scale(frame, 2);
       // The shadow needs the pixels still empty and Flatten fills them, so it goes between Scale
       // and Flatten. The feet, at 41.5 on the small canvas, stand at 83 here, just above its
       // centre.
       DitherShadow(big, 48, 85, 19, 5);
       Flatten(big, kCornerKey);
-      Blit(sheet, big, col * 96, facing * 96);
+      Blit(sheet, big, col * 96, row * 96);
     }
   }
   return sheet;
